CopyImage on a bitmap, and drawing an icon as a picture, do not cope with running out of memory. When the pixels of the new surface cannot be had, the surface comes out 0 by 0, yet both go on to write a full picture into it, which most likely brings the process down. CreateCompatibleBitmap already answers the same situation with 0 and error 8. Please make a bitmap copy fail in that way too, and make an icon that cannot be blended answer false with error 8, without calling the drawing callback. The size limits must stay as they are.

The drawing core has a clear convention for a failed allocation. A paint::Surface whose memory cannot be had does not throw; it comes out as 0 by 0, and whoever constructs it has to look. CreateCompatibleBitmap does look: after constructing the BitmapObject it tests surface.width() == 0, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. Two other places construct a surface of a requested size and go straight on to its pixels, namely copy_image and the icon branch of with_picture.

In copy_image, the sides w and h are checked against kMaxBitmapSide, then the copy is made, and copy->surface.pixels() is taken at once. The loops after it run over w and h, the requested size, and not over the size the surface really has. If the allocation failed, the loops still write w times h pixels through a pointer that has no memory behind it. That pointer is probably null, so the usual result is a crash on the first pixel. In with_picture the pattern is the same: blended is built at the icon's size, and the loops run to icon->height and icon->width whatever blended turned out to be.

A concrete case is a bitmap copied to 8000 by 8000. Both sides are below the limit of 8192, so the size check passes, and the pixels need 8000 * 8000 * 4 = 256,000,000 bytes. In a process that is short of memory this request can fail. Today the surface is then 0 by 0 and the loop starts with y = 0, x = 0 and writes to dst[0]. With the change copy_image returns 0 with error 8 before it takes any pixel pointer. The caller gets an ordinary failure that it can handle.

The smallest fix would be to repeat the width() == 0 test in copy_image. I prefer not to, because the size check and the allocation check belong together, and CreateCompatibleBitmap and copy_image already duplicate the first of them. With the checks written out in each function, one of them can lack the second half, as copy_image does. There is already a family of make_ helpers that build an object without entering it in the handle table, so a make_bitmap beside them is the natural home. It refuses a side above kMaxBitmapSide before allocating anything, constructs the object, and returns null with ERROR_NOT_ENOUGH_MEMORY if the surface is empty. Both callers then need just a null test.

For CreateCompatibleBitmap this is meant to change nothing. The negative-size check stays in front, with its own error. The raising of 0 to 1 also stays in the caller, since it is a rule of that call and not of bitmaps in general: a request for 0 by 0 still arrives at make_bitmap as 1 by 1 and yields a 1x1 bitmap. A request for 9000 by 10 is refused with error 8 before and after, and in both cases no surface is allocated for it.

make_bitmap tests surface.rect().empty() instead of the width alone, so it covers both sides. The one side effect is in copy_image, where a width or height of 0 means the source's own. If a source bitmap were itself empty, the present code would produce an empty copy, and the new code refuses with error 8. CreateCompatibleBitmap cannot produce such a source, and the other ways of making bitmaps probably do not either, so I accept that difference. An empty bitmap is in any case indistinguishable from one whose allocation failed.

with_picture cannot use the helper, because it needs a plain temporary surface filled with the background colour and not a BitmapObject. It gets its own test directly after blended is constructed. The condition is that blended.width() is 0 while icon->width is greater than 0. That way an icon that really has no width keeps its present treatment, where the loops do nothing and use receives an empty surface.

For that failure I considered returning true without calling use, since the handle does name an icon. But true tells the caller that its callback has run, and anything it expected from the callback would be missing. Returning false keeps the rule that false means use was not called, and callers probably already treat it as nothing to draw. The meaning of false becomes slightly wider, so the last error is set to ERROR_NOT_ENOUGH_MEMORY to tell the cases apart, and the comment above the function says so.

The failure path in copy_image also leaves the bookkeeping right. It returns before enter_object, so no handle is issued and the live count, which enter_object keeps, does not move. The half-built object is freed when the shared_ptr goes. Since 0 is what copy_image already returns for its other failures, CopyImage should need no change; its LR_COPYDELETEORG flag is meant to delete the original once a copy is made, so the original should survive this failure.

Tests can pin the boundaries without exhausting memory: a copy with a side of 8193 gives 0 with error 8 and leaves live_objects(OBJ_BITMAP) as it was, a 2x2 bitmap copied to 4x4 still repeats each source pixel, and CreateCompatibleBitmap with 0 by 0 still reports a 1x1 bitmap. The allocation failure itself needs a process with a limited address space, where a large copy has to return 0 with error 8 and an icon's with_picture has to return false without running its callback. That would have to be a separate test process, because the limit would disturb everything else in it.

@@ -75,6 +75,22 @@
     auto o = std::make_shared<FontObject>();
     o->logfont = lf;
     o->spec = font_spec(lf);
+    return o;
+}
+
+// A black bitmap of the given size, or null with error 8. A side over kMaxBitmapSide is refused
+// before anything is allocated. A surface whose memory cannot be had comes out as 0 by 0, and
+// nothing may be drawn into it, so it is refused here and not left for each caller to notice.
+std::shared_ptr<BitmapObject> make_bitmap(int32_t width, int32_t height) {
+    if (width > win::kMaxBitmapSide || height > win::kMaxBitmapSide) {
+        win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    auto o = std::make_shared<BitmapObject>(width, height);
+    if (o->surface.rect().empty()) {
+        win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return o;
 }
 
@@ -319,7 +335,8 @@
 
 // `use` runs with the GDI lock held, and the surface it receives must not be kept: for an icon it
 // is a temporary that ends with this call. A bitmap is passed as it is, and `background` then
-// plays no part.
+// plays no part. False means that `use` was not called: the handle is neither a bitmap nor an
+// icon, or there was no memory to blend the icon in, which sets ERROR_NOT_ENOUGH_MEMORY.
 bool with_picture(win::HANDLE image, uint32_t background, const std::function<void(const paint::Surface&)>& use) {
     GdiGuard g(gdi_lock());
     if (auto b = HandleTable::global().find<BitmapObject>(image)) {
@@ -331,6 +348,12 @@
     // The icon's pixels laid over the background by their alpha (surface
     // pixels are 0x00RRGGBB, the colour is a COLORREF).
     paint::Surface blended(icon->width, icon->height, background);
+    // The loops below run over the icon's size, so a surface that came out as 0 by 0 for want of
+    // memory must not reach them.
+    if (blended.width() == 0 && icon->width > 0) {
+        win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     // Swaps red and blue to get from COLORREF order to surface order: 0x0000FF, pure red, becomes
     // 0xFF0000.
     const uint32_t under = (background & 0xFF) << 16 | (background & 0xFF00) | ((background >> 16) & 0xFF);
@@ -496,17 +519,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
     // A side of 0 is raised to 1, so a request for 0 x 0 yields a 1x1 bitmap.
-    auto b = std::make_shared<BitmapObject>(std::max(width, 1), std::max(height, 1));
-    // At least 1 was asked for, so a width of 0 means the surface could not be set up.
-    if (b->surface.width() == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    auto b = make_bitmap(std::max(width, 1), std::max(height, 1));
+    if (!b) return 0;
     return enter_object(std::move(b));
 }
 
@@ -646,11 +661,10 @@
     // A width or height of 0 or less keeps the source's own.
     int32_t w = width > 0 ? width : from.width();
     int32_t h = height > 0 ? height : from.height();
-    if (w > kMaxBitmapSide || h > kMaxBitmapSide) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    auto copy = std::make_shared<BitmapObject>(w, h);
+    // Without a surface of the full size there is nothing the loops below could write to;
+    // make_bitmap has set the error then.
+    auto copy = make_bitmap(w, h);
+    if (!copy) return 0;
     const uint32_t* src = from.pixels();
     uint32_t* dst = copy->surface.pixels();
     const int32_t ss = from.stride_pixels(), ds = copy->surface.stride_pixels();
